Error messages from the JSON reader repeat keys, numbers and misspelt literals from the input exactly as they come. A repeated unknown key that contains an escaped line break splits the message over two lines, and a number with thousands of digits buries the reason and the position behind it. Errors in this program are meant to be single readable lines. Line breaks and other ASCII control characters in quoted input should appear as escapes, and overlong input should be shortened with its length stated. Messages that quote short, ordinary text must keep their wording.

The reader builds its messages by pasting input between back quotes. `root_mismatch` does this with `word`, `found` with a number token, `malformed` with a number or a literal, the integer and double readers with `number_token(v)`, and the duplicate check in `read_object` with `key`. In each place the text goes through `std::string(...)` and nothing else, so whatever the input holds ends up in the message unchanged.

That is a problem for keys first. The key in the duplicate check comes from `unescaped_key`, so its escapes are already resolved. For an object such as `{"a\nb":1,"a\nb":2}`, where no field has that name, the present message is "duplicate field" followed by a back quote, the letter a, a real line break, the letter b and the closing back quote. The comment on `Result` says that every failure this program reports is a single English line, and this message is two.

The second problem is length. Suppose an `i64` field holds an integer of 200 digits, all of them 1. The parser refuses it, the token is a well-formed integer, and the present code answers with "invalid value: integer", all 200 digits, and only then "expected i64". With ten thousand digits the useful words come after ten thousand useless ones. The same holds for a long misspelt literal or a long unknown key that occurs twice.

I solve this with one function, `quote_input`, which returns its argument in back quotes, ready for a message. Input of up to 96 bytes appears whole. Of anything longer I keep 56 bytes from the start and 24 from the end, with three dots between them, and I add the full length in bytes after the closing back quote. The integer from the previous paragraph then reads as 56 ones, three dots, 24 ones and "(200 bytes)", followed by ", expected i64".

I keep the tail as well as the head because of `malformed`. When a number is malformed, the offending character can be at the very end, for example a stray letter after a long run of digits. A message that shows only the first bytes would call a perfectly normal-looking run of digits invalid. With both ends visible, a fault in either of them can be seen, and the position in the message still leads to the value when the fault is in the middle.

The numbers 96, 56 and 24 are chosen to fit together. The two ends make 80 bytes, which is less than 96, so they cannot overlap, and a `static_assert` states this. The gap also means that shortening pays off at once: for 97 bytes of printable text, the ends, the dots and the length note come to 94 characters. If the threshold were 80, the shortened form could be longer than the original.

For control characters I considered `append_string` from the writer, which already produces JSON escapes. However, it also escapes the double quote and the backslash and adds its own quotation marks. The tokens quoted here are raw input, so a misspelt literal with a backslash in it would appear with two, which is not what the user typed. It would also change the wording of short messages that are fine today.

So `append_visible` replaces only bytes below 0x20 and the byte 0x7f, and passes everything else through. The five control characters with a short JSON escape get that escape, and the others become `\u00` plus two hex digits. The duplicate key from the example then reads as a, backslash, n, b on one line. The price is a small ambiguity: a key that really contains a backslash followed by an n looks the same in the message. I accept that, because the message also carries the line and column.

Cutting at a byte count can split a multi-byte character, and the message would then no longer be valid UTF-8. Therefore the head moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. The parser has probably validated the whole text before any of these messages are built, so each loop should stop after at most three steps. Both loops also check their bounds, so they are safe for other input as well.

A key made of one x and fifty two-byte é characters shows this. It is 101 bytes long, and byte 56 is the second half of an é, so the head shrinks to 55 bytes: the x and 27 complete é characters. The tail starts at byte 77, which begins a character, so it keeps all 24 bytes, that is 12 é characters. The message ends the quotation with "(101 bytes)", which counts the original key and not the shortened one.

The integer reader builds the same "invalid value: integer" sentence twice, once from the token when `get_int64` fails and once from `std::to_string(n)` when the value does not fit the narrower type. I let a local lambda, `out_of_range`, build it for both, so that the two cannot drift apart in how they quote. The second case always has a short number, so its text stays as it is. Both still report at `at`, the start of the value.

In the duplicate check I use the new function for both messages, the one for a declared field and the one for a key in `unknown`. A declared field name is short and printable, so the first message reads as before. Using the same form in both keeps the two messages alike and avoids a raw paste that someone later copies to another place. The comparison against `unknown` still uses the full key, so shortening affects only the message and never the decision that a key is a duplicate.

Callers need no change. Settings and the file store take the error of `read_contents`, and the argument code uses the text from `syntax_error`, so they receive the shorter single line directly. What they would notice is limited to messages that quote control characters or more than 96 bytes. A test that pins the whole text of such an input would have to follow. I still have to check that there is none, though tests with short inputs are unaffected.

Tests should pin four things. A repeated unknown key with an escaped line break must give a message without a real line break and with the `\n` escape in it. A token of exactly 96 bytes must appear whole, and one of 97 must appear shortened with "(97 bytes)" after it. The 101-byte é key must produce valid UTF-8 with the counts above. Finally, a short misspelt literal and a short out-of-range integer must keep their present wording, so that the ordinary messages are protected too.

@@ -69,6 +69,62 @@
     i += len;
   }
   return s.size();
+}
+
+// How much of the input an error message quotes: a token or key of up to
+// kQuotedWhole bytes appears whole, of a longer one only its two ends do.
+constexpr std::size_t kQuotedWhole = 96;
+constexpr std::size_t kQuotedHead = 56;
+constexpr std::size_t kQuotedTail = 24;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole);
+
+// Whether `c` continues a UTF-8 sequence that an earlier byte began.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Appends `s` to `out` with its ASCII control characters written as JSON
+// escapes, so that a message stays on one line. Quotation marks and
+// backslashes are left alone: the text should look as it does in the input.
+void append_visible(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7f) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        out += "\\u00";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0f];
+    }
+  }
+}
+
+// A token or key of the input in back quotes, as error messages show it. A
+// long one is shortened between two characters, never inside one, and
+// followed by its full length: `1111...1111` (200 bytes).
+std::string quote_input(std::string_view s) {
+  std::string out = "`";
+  if (s.size() <= kQuotedWhole) {
+    append_visible(out, s);
+    out += '`';
+    return out;
+  }
+  std::size_t head = kQuotedHead;
+  while (head > 0 && is_utf8_continuation(s[head])) --head;
+  std::size_t tail = s.size() - kQuotedTail;
+  while (tail < s.size() && is_utf8_continuation(s[tail])) ++tail;
+  append_visible(out, s.substr(0, head));
+  out += "...";
+  append_visible(out, s.substr(tail));
+  out += "` (" + std::to_string(s.size()) + " bytes)";
+  return out;
 }
 
 // Offset of the top-level value's first character.
@@ -95,7 +151,7 @@
       } else if (word == "null") {
         found = "null";
       } else {
-        return "expected value, found `" + std::string(word) + "`";
+        return "expected value, found " + quote_input(word);
       }
       break;
     default:
@@ -259,8 +315,7 @@
       case od::json_type::string: return "string";
       case od::json_type::number: {
         const std::string_view token = number_token(v);
-        return (is_integer_token(token) ? "integer `" : "floating point `") + std::string(token) +
-               "`";
+        return (is_integer_token(token) ? "integer " : "floating point ") + quote_input(token);
       }
     }
     return "value";
@@ -300,10 +355,10 @@
         break;
       case od::json_type::number:
         if (is_json_number(number_token(v))) return std::nullopt;
-        return "invalid number `" + std::string(number_token(v)) + "`";
+        return "invalid number " + quote_input(number_token(v));
       default: return std::nullopt;
     }
-    return "invalid literal `" + std::string(scalar_token(v)) + "`";
+    return "invalid literal " + quote_input(scalar_token(v));
   }
 
   static bool is_integer_token(std::string_view token) {
@@ -318,23 +373,25 @@
     // Every problem is reported at the start of the value, also when the
     // parser has already moved past it.
     const std::size_t at = next_token();
+    // An integer that does not fit, be it 64 bits or the narrower type I.
+    const auto out_of_range = [&](std::string_view integer) {
+      return fail_at("invalid value: integer " + quote_input(integer) + ", expected " +
+                         std::string(type_name),
+                     at);
+    };
     std::int64_t n = 0;
     if (v.get_int64().get(n) != simdjson::SUCCESS) {
       od::json_type type;
       if (!malformed(v) && v.type().get(type) == simdjson::SUCCESS &&
           type == od::json_type::number && is_integer_token(number_token(v))) {
-        return fail_at("invalid value: integer `" + std::string(number_token(v)) + "`, expected " +
-                           std::string(type_name),
-                       at);
+        return out_of_range(number_token(v));
       }
       return invalid_type(v, type_name, at);
     }
     const auto min = static_cast<std::int64_t>(std::numeric_limits<I>::min());
     const auto max = static_cast<std::uint64_t>(std::numeric_limits<I>::max());
     if (n < min || (n > 0 && static_cast<std::uint64_t>(n) > max)) {
-      return fail_at(
-          "invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(type_name),
-          at);
+      return out_of_range(std::to_string(n));
     }
     out = static_cast<I>(n);
     return true;
@@ -350,8 +407,8 @@
     od::json_type type;
     if (v.type().get(type) == simdjson::SUCCESS && type == od::json_type::number &&
         is_json_number(number_token(v))) {
-      return fail_at("invalid value: number `" + std::string(number_token(v)) +
-                         "` is out of range, expected f64",
+      return fail_at("invalid value: number " + quote_input(number_token(v)) +
+                         " is out of range, expected f64",
                      at);
     }
     return invalid_type(v, "f64", at);
@@ -437,13 +494,13 @@
         ++index;
       });
       if (matched >= 0) {
-        if (seen & (1u << matched)) return fail("duplicate field `" + std::string(key) + "`");
+        if (seen & (1u << matched)) return fail("duplicate field " + quote_input(key));
         if (!ok) return false;
         seen |= 1u << matched;
         continue;
       }
       if (std::find(unknown.begin(), unknown.end(), key) != unknown.end()) {
-        return fail("duplicate field `" + std::string(key) + "`");
+        return fail("duplicate field " + quote_input(key));
       }
       unknown.push_back(key);
       if (!skip(value)) return false;
